The reader thread in Port1Comms is harder to follow than its size warrants. The reasons for its priority on Windows, macOS and Linux share one paragraph, away from the calls they explain. The report's byte layout appears as bare 0 and 1 offsets inside the loop. The order of steps in requestStop() and the thread check in join() are not explained.

Please make the code and its comments state these rules where they apply, so that a later change does not break one by accident. Runtime behaviour must stay exactly as it is.

This is a readability change to a file that has no user interface, so the text to improve is the comments and the wording of the code itself. The reader depends on several small rules: which priority each platform gets, where a report's data starts, when a read may block without a time-out, and what happens when a stop arrives. The present lines obey all of them, but some are explained far from the code and others are not explained at all.

The comment above SetReaderPriority is the first case. It gives the general argument, then a measurement that concerns Linux, then one sentence that lists the decisions for Linux, Windows and macOS. The function below it has three preprocessor branches, and the only remark in them is that a failure on Linux costs priority. Someone who works on the macOS branch has to extract the relevant clause from the paragraph. I keep the general argument above the function and put each platform's reason inside its branch. The three calls and their arguments stay the same.

The second case is the report layout. The loop passes ReadBuffer.data() + 1 and ReadBuffer.size() - 1 to read(), later writes ReadBuffer[0] = 0, and then computes static_cast<std::size_t>(n) + 1. Three of these ones are the same fact: byte 0 belongs to the report id, and the data starts at byte 1. The comment that says so stands at the read, while the other use is several lines further down. A named constant, kDataStart, states the fact once and serves both the read and the copy.

I also take the read and the copy out of Execute, as ReadReport and MoveReport. The loop then shows its decisions in order: a failed read, no report, a stop, a report to hand over. Both functions can live in the unnamed namespace, because they need only the handle, the buffers and the byte count as parameters. Private member functions would require a change to the class declaration, and neither function needs the object's state. Rewriting only the comments would be smaller, but the offset arithmetic would stay spread across the loop.

ReadReport is the right place to explain the time-out. A handle whose readsInterruptible() is true gets -1 and blocks until a report or interruptRead() ends the read. Any other handle gets kReadTimeoutMs, which is 50, because nothing can wake its read and the stop request has to be looked at again. The present line makes this choice without giving the reason. As a free function, ReadReport has to write Port1Comms::kReadTimeoutMs, which works because that constant is public.

MoveReport keeps the present sequence: set byte 0 of the source to zero, clamp the count, then copy and clear each byte. An ordinary report with n = 64 gives a count of 65 under the present lines, so all of InReport is written and all of ReadBuffer is cleared. The new lines compute 64 + kDataStart, which is also 65. If a handle returned 70, both versions would clamp the count to 65.

A short report deserves more care. With n = 8 the count is 9 in both versions, so bytes 0 to 8 of InReport are written and bytes 9 to 64 keep what they held before. Zeroing that tail would change what the handler receives, and that is a separate decision from making the code readable. I therefore leave it alone and have the comment on MoveReport say that the bytes beyond the count are left as they are. At present a reader has to derive this from the loop bound.

In requestStop the order of the two calls has a reason that is not written down. interruptRead() makes the running read and every later one return 0 at once, and the loop answers 0 with continue. If the read were woken before the stop was set, the reader could go through several empty reads until it saw the stop. That would be a short spin and not a deadlock, so the comment should describe it in those terms. DeviceLink calls requestStop() on its reader, so this path is in real use.

The check in join() looks like generic caution, but it has a concrete cause: deviceGone_ is called on the reader thread. A join() from inside that callback would otherwise make the thread wait for itself. One comment that names this callback should keep the condition from being removed as redundant.

Two exits in the loop also need a few words. A result of 0 means either that nothing arrived in time or that the read was woken for a stop, and in both cases the loop condition decides what follows. The check after it drops a report that arrives when a stop has already been requested. I keep both statements in their present order, ahead of the copy, so InReport is not written for such a report.

No test needs a new expectation, because values, call order and time-outs are unchanged. If I wanted to pin the layout down, a fake handle would be enough. It would check that read() receives a capacity of 64 and a time-out of 50 or -1 depending on readsInterruptible(). It would then return a short and a full report, and the handler would check that byte 0 of InReport is 0, that the data starts at byte 1, and that ReadBuffer is all zero during the hand-off.

@@ -21,17 +21,19 @@
 
 namespace {
 
-// The reader sleeps in its read almost all the time, so an ordinary priority costs nothing; a low one does: any
-// busy process starves an idle-class thread, and on Linux even a nice-19 one falls behind a loaded machine by a
-// tenth of a second (README, Benchmark), while an answer left unread runs the reply allowance out. So: Linux keeps
-// the process's own ordinary scheduling; Windows and macOS take their lowest ordinary level, which wakes with the
-// read.
+// The reader sleeps in its read almost all the time, so an ordinary priority costs nothing. Too low a one does: any
+// busy process starves an idle-class thread, and an answer left unread runs the reply allowance out. Each platform
+// therefore stays within its ordinary levels.
 void SetReaderPriority() {
 #if defined(_WIN32)
+    // The lowest ordinary level, which still wakes with the read.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
 #elif defined(__APPLE__)
+    // The lowest ordinary class, which still wakes with the read.
     pthread_set_qos_class_self_np(QOS_CLASS_UTILITY, 0);
 #elif defined(__linux__)
+    // The process's own ordinary scheduling, not lowered: even a nice-19 thread falls behind a loaded machine by a
+    // tenth of a second (README, Benchmark).
     sched_param param{};
     param.sched_priority = 0;
     pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);  // failure only costs priority
@@ -40,6 +42,29 @@
 
 // How long the reader looks away when no connection is open, instead of spinning.
 constexpr std::chrono::milliseconds kClosedPause{10};
+
+// Where a report's data starts: byte 0 is the report id's, and the platform delivers the data bytes without it.
+constexpr std::size_t kDataStart = 1;
+
+// Waits for one report and stores its data bytes at their place in `buffer`. Returns what the handle's read()
+// returned: the number of data bytes, 0 for none, negative when the device is gone.
+int ReadReport(HidHandle& handle, HidReport& buffer) {
+    // A read that interruptRead() can wake needs no time-out. Any other has to end by itself, or a stop would go
+    // unseen for as long as the device is silent.
+    const int timeoutMs = handle.readsInterruptible() ? -1 : Port1Comms::kReadTimeoutMs;
+    return handle.read(buffer.data() + kDataStart, buffer.size() - kDataStart, timeoutMs);
+}
+
+// Moves the report id, always 0, and the `dataBytes` bytes behind it from `from` to `to`, and zeroes them in
+// `from`. The bytes beyond them are left as they are in both.
+void MoveReport(HidReport& from, HidReport& to, std::size_t dataBytes) {
+    from[0] = 0;
+    const std::size_t count = std::min<std::size_t>(dataBytes + kDataStart, from.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        to[i] = from[i];
+        from[i] = 0;
+    }
+}
 
 }  // namespace
 
@@ -60,11 +85,14 @@
 }
 
 void Port1Comms::requestStop() {
+    // The stop comes first: a read woken by interruptRead() returns 0, and the loop should then find the stop set.
+    // The other way round it would spin through reads that return 0 at once until the stop is there.
     handOff_->requestStop();
     readHandle_.interruptRead();
 }
 
 void Port1Comms::join() {
+    // deviceGone_ runs on the reader thread: a join() called from inside it must not wait for its own thread.
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
@@ -75,22 +103,17 @@
             handOff_->waitForStop(kClosedPause);
             continue;
         }
-        // The platform delivers the data bytes without the report id: keep byte 0 for it.
-        const int timeoutMs = readHandle_.readsInterruptible() ? -1 : kReadTimeoutMs;
-        const int n = readHandle_.read(ReadBuffer.data() + 1, ReadBuffer.size() - 1, timeoutMs);
+        const int n = ReadReport(readHandle_, ReadBuffer);
         if (n < 0) {
             DeviceOpen.store(false);
             if (deviceGone_ && !handOff_->stopRequested()) deviceGone_();
             break;
         }
+        // Nothing came in time, or the read was woken for a stop: the loop's condition tells which.
         if (n == 0) continue;
+        // A report that arrives when a stop has already been requested is dropped.
         if (handOff_->stopRequested()) break;
-        ReadBuffer[0] = 0;
-        const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(n) + 1, ReadBuffer.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            InReport[i] = ReadBuffer[i];
-            ReadBuffer[i] = 0;
-        }
+        MoveReport(ReadBuffer, InReport, static_cast<std::size_t>(n));
         // After a stop the window may still be inside the handler; InReport is not touched again.
         if (!handOff_->handOver(dispatcher_)) break;
     }
